The main window logs an inactive session out after a fixed 15 minutes, and an installation cannot ask for less. Let the machine settings file shorten this through an "IdleMinutes" value under the full edition's "Session" key. Without a usable shorter value, the limit stays at 15 minutes.

Timer1Tick converts IdleMs to IdleMinutes and compares the result with kIdleMinutes, a constant of 15 declared in the class. That comparison alone decides when the tick reports the limit, and the constructor does nothing but store the session reference. A site with shared workstations that wants an earlier log-out therefore has nowhere to say so. The limit belongs to the installation, so I read it from Hive::MachineFile, which is the per-machine file without the per-user overlay. An ordinary user then cannot shadow the value.

The obvious place for this is the SettingsMirror table, but SaveSettings, the table and the mirror all live elsewhere, and this one value is only ever read. Calling GetRegString directly is enough, since it is declared never to fail and returns empty text for a missing value. I do not want to consult a settings file on every timer tick, so the constructor reads the value once. The result goes into the session's SubsystemState, which exists for per-session state owned by code above core and needs no new class member. The consequence is that a changed value takes effect when the next MainSession is made.

I accept a value only if it is above 0 and below kIdleMinutes, so the setting can bring the log-out forward but not postpone it. Empty or non-numeric text converts to 0 with toDouble and falls back to 15, as do "0", "-3" and "30". Fractions such as "2.5" work because the whole calculation uses double. The key is built from the full edition's title, because installation values are shared by both editions.

Take a resting pointer, no running tasks and IdleMs at 300000 after a tick, which makes IdleMinutes 5.0. Today the tick returns false, because 5.0 is less than 15. With "IdleMinutes" stored as "5" it returns true, and with no stored value it still returns false until 900000 ms. A test should point the machine settings folder at a temporary one, store the value before constructing MainSession, and pin the tick just below 5 minutes and the tick that reaches it. It should also pin the fallback for missing, non-numeric, zero and larger values, and check that a running task still sets the count to zero under a shorter limit.

@@ -33,9 +33,26 @@
     }
 }
 
+// The inactivity limit of one session, read when its MainSession is made.
+struct IdleLimit {
+    double minutes = MainSession::kIdleMinutes;
+};
+
+// The installation's "IdleMinutes" (machine file, key "Session"). It can only shorten the limit:
+// a missing value, or one not above 0 and below kIdleMinutes, gives kIdleMinutes.
+double storedIdleMinutes() {
+    const QString key =
+        core::SettingsRoot(QString::fromLatin1(core::kFullEditionTitle)) + QStringLiteral("\\Session");
+    const double minutes =
+        core::GetRegString(settings::Hive::MachineFile, key, QStringLiteral("IdleMinutes")).toDouble();
+    return minutes > 0 && minutes < MainSession::kIdleMinutes ? minutes : MainSession::kIdleMinutes;
+}
+
 } // namespace
 
-MainSession::MainSession(core::Session& s) : s_(s) {}
+MainSession::MainSession(core::Session& s) : s_(s) {
+    s_.subsystems.get<IdleLimit>().minutes = storedIdleMinutes();
+}
 
 bool MainSession::Timer1Tick(int intervalMs, const QPoint& pointer, int tasksRunning) {
     core::Handover::Idle& idle = s_.handover.IdleState;
@@ -54,7 +71,7 @@
     // bounds it), so it never acts in the middle of one.
     if (tasksRunning > 0) idle.IdleMs = 0;
     idle.IdleMinutes = idle.IdleMs / 1000.0 / 60.0;
-    return idle.IdleMinutes >= kIdleMinutes;
+    return idle.IdleMinutes >= s_.subsystems.get<IdleLimit>().minutes;
 }
 
 void MainSession::restartIdle() {
